The tests use bookmarks on the table recordset only. Nothing checks a bookmark that is carried to or from the working copy, although both bookmark calls can address either recordset. Please cover carrying a bookmark in both directions, a filtered copy, and the refusal of empty and null bookmarks by the copy. An unconnected object should also be shown to refuse an empty bookmark on either recordset.

GetBookmark and GoToBookmark both end in a BOOL that chooses between the table recordset and the working copy, just as GetFieldValue does. In the unconnected test, GetFieldValue is called with TRUE, but GetBookmark is called with FALSE, and there is no GoToBookmark call beside it. If GoToBookmark ignored its last argument and always moved the table recordset, these checks would not notice. That matters because the working copy is a clone, and a bookmark is the natural way to bring a clone to the record another cursor is on.

The recordset interface gives me firm ground for the expectations. A bookmark is understood by every clone of the recordset it came from, and a bookmark to a record that the filter hides is an error. The access object turns data layer errors into its failure value, so GoToBookmark should answer FALSE for a hidden record. I therefore put a new test directly before FieldsDescribeTheTable and add the two GoToBookmark refusals next to the GetBookmark check in the unconnected test.

The new test keeps the two cursors on different records whenever it can, because equal positions would hide a call that reached the wrong recordset. With the table at record 3 and the copy freshly opened, the table's bookmark has to bring the copy to position 3, where the name is "it's me". The copy then steps back to 2 while the table stays at 3. The copy's bookmark has to bring the table to 2 as well. If the last argument were ignored, the first of these jumps would leave the copy at position 1 and the test would fail, whereas today no check looks at that case.

A filter shows why a bookmark is not simply a position. With "[Age] = 12" on the copy, only Béla and Dóra remain there. The bookmark of the table's last record, Dóra, is taken at position 4 and has to land at position 2 in the copy. A bookmark to Anna has to be refused, since the filter hides her. I set the filter on m_pWorkRecordset directly, which leaves the table recordset unfiltered and makes the two positions differ. Opening the copy from a filtered table would give both cursors the same numbering and prove less.

I check for message boxes before the filter part, after the empty and null bookmarks are refused. For the hidden record I expect only FALSE, because most failures show the error and I do not want to fix whether this one does. I also leave the copy's position after that refusal unchecked, since the interface makes no promise about it. In the unconnected test, the empty bookmark is tried with both FALSE and TRUE, and that test's requirement of quiet failure applies to both calls. No production code has to change for any of this.

@@ -48,6 +48,8 @@
     EXPECT_EQ(c.GetRecordCount(), -1);
     EXPECT_EQ(c.GetFieldCount(), -1);
     EXPECT_FALSE(c.GetBookmark(v, FALSE));
+    EXPECT_FALSE(c.GoToBookmark(Variant(), FALSE));
+    EXPECT_FALSE(c.GoToBookmark(Variant(), TRUE));
     EXPECT_FALSE(c.GetFieldValue(0, v, TRUE));
     EXPECT_FALSE(c.SetFieldValue(0, Variant(u"x"), FALSE));
     EXPECT_FALSE(c.AddEmptyRecord());
@@ -136,6 +138,45 @@
     EXPECT_FALSE(doc.ctl.HasWorkRecordset());
 }
 
+// The working copy is a clone, so a bookmark taken in either recordset finds its record in the
+// other.
+TEST_F(AccessTest, BookmarksCarryBetweenTheTableAndTheWorkingCopy)
+{
+    TestDoc doc;
+    ASSERT_TRUE(ConnectFile(doc.ctl, People()));
+    ASSERT_TRUE(OpenPlain(doc.ctl, u"People"));
+    ASSERT_TRUE(doc.ctl.OpenWorkRecordset(TRUE));
+    Variant mark;
+    Variant v;
+    ASSERT_TRUE(doc.ctl.MoveTo(3));
+    ASSERT_TRUE(doc.ctl.GetBookmark(mark, FALSE));
+    EXPECT_TRUE(doc.ctl.GoToBookmark(mark, TRUE));
+    EXPECT_EQ(doc.ctl.GetAbsolutePositionWork(), 3);
+    ASSERT_TRUE(doc.ctl.GetFieldValue(0, v, TRUE));
+    EXPECT_EQ(v.AsString(), u"it's me");
+    // And back: only the copy steps to 2, then its bookmark brings the table there.
+    EXPECT_TRUE(doc.ctl.MovePrevWork());
+    EXPECT_EQ(doc.ctl.GetAbsolutePosition(), 3);
+    ASSERT_TRUE(doc.ctl.GetBookmark(mark, TRUE));
+    EXPECT_TRUE(doc.ctl.GoToBookmark(mark, FALSE));
+    EXPECT_EQ(doc.ctl.GetAbsolutePosition(), 2);
+    EXPECT_FALSE(doc.ctl.GoToBookmark(Variant(), TRUE));
+    EXPECT_FALSE(doc.ctl.GoToBookmark(Variant::Null(), TRUE));
+    EXPECT_EQ(doc.ctl.GetAbsolutePositionWork(), 2);
+    EXPECT_TRUE(Boxes().empty());
+
+    // With only Béla and Dóra left in the copy, the table's record 4 is the copy's record 2.
+    doc.ctl.m_pWorkRecordset->PutFilter(u"[Age] = 12");
+    ASSERT_TRUE(doc.ctl.MoveLast());
+    ASSERT_TRUE(doc.ctl.GetBookmark(mark, FALSE));
+    EXPECT_TRUE(doc.ctl.GoToBookmark(mark, TRUE));
+    EXPECT_EQ(doc.ctl.GetAbsolutePositionWork(), 2);
+    // The filter hides Anna, so the copy cannot go to her.
+    ASSERT_TRUE(doc.ctl.MoveFirst());
+    ASSERT_TRUE(doc.ctl.GetBookmark(mark, FALSE));
+    EXPECT_FALSE(doc.ctl.GoToBookmark(mark, TRUE));
+}
+
 TEST_F(AccessTest, FieldsDescribeTheTable)
 {
     TestDoc doc;
